The streaming bench reports how many frames changed cells and their mean time, but it decides this from the number of loaded cells. A frame that loads as many cells as it drops is missed, and the first frame of the walk back counts even though the camera has not moved. Count a frame exactly when its set of loaded cells changed, so the mean describes real streaming work. Also print how many cells the walk loaded and dropped in total, so the figure can be checked.

The loop keeps `before` as the size of `PropCells::loaded`, runs `app.update()`, and treats the frame as busy when the size afterwards differs or when `step == 0`. The size says how many cells are loaded, not which ones. A frame that drops some cells and loads the same number of others therefore looks idle, although it both despawns and spawns entities. That is the expensive case that the "frames changing cells" mean is meant to capture.

This case is likely on this walk. The streaming header describes a load margin of 384 and a keep margin of 896 around half the view, with cells of 512. If I read those margins correctly, a 1280-wide view puts the leading load edge and the trailing keep edge 2560 units apart, which is exactly five cells. Both edges then cross a cell boundary on the same frame, so loading and dropping probably coincide. Whether the counts match depends on which cells hold props, so I do not claim how often it happens in the sample world.

The `step == 0` clause is wrong in the other direction. Leg 0 ends at step 1600 with x = 3200, and leg 1 starts at step 0 with x = 3200 again, so the camera stands still for that frame. It is still added to `busy_total`, which pulls the mean towards an idle frame. On the very first frame the clause is not needed: if the update loads any cells, comparing them with the cells loaded before it shows the change. If it loads none, the frame does not belong in the figure.

I copy the set before the clock starts and compare it with the set after the clock has stopped, so neither the copy nor the comparison enters `ms`. A plain `!=` between the sets would be enough to classify a frame. I take the two set differences instead, because they also give the totals of loaded and dropped cells, which let a reader judge whether the number of busy frames is plausible. `CellChanges` already has `added` and `dropped` lists, so I reuse it rather than introduce another type. Calling `update_cells` from the bench would be a poor alternative, since it moves `cells.loaded` itself and would take the work away from the system being measured. `Cell` has a defaulted `<=>`, so both the ordered set and `std::ranges::set_difference` work on it directly.

Take a frame that starts with 12 loaded cells, drops 3 and loads 3 others. At present the test compares 12 with 12, and the frame is left out unless it is step 0. With the set comparison, `added` and `dropped` each hold 3 cells, so the frame is counted and both totals grow by 3. At the start of leg 1, with x unchanged at 3200, the present code adds the frame to `busy` regardless. With the comparison both lists should be empty, so it is left out.

The mean and worst over all frames keep their calculation, and the existing output lines keep their wording; the totals go on a new line at the end. A check of the comparison should cover an equal swap, a pure load, a pure drop and two identical sets. The swap matters most, because it is the case that a size comparison cannot detect.

@@ -1,10 +1,13 @@
 // Prop streaming over the sample world: the camera walks east across the village into the
 // forest and back at 120 world units a second (2 units a frame) with a 1280 x 720 view, and each
 // frame runs the streaming system headless. Prints the props, the cells and the spawned entities,
-// and the mean and worst frame, and the frames that loaded or dropped cells.
+// and the mean and worst frame, and the frames that loaded or dropped cells with the number of
+// cells they loaded and dropped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "client/world_view/prop_stream.hpp"
 #include "client/world_view/render.hpp"
@@ -14,6 +17,19 @@
 #include "shared/world.hpp"
 
 using namespace client::map_view;
+
+namespace {
+
+// What one frame did to the loaded cells. Compares the cells and not their number: a frame that
+// drops one column of cells while it loads another can leave the number as it was.
+CellChanges changes_between(const std::set<Cell>& before, const std::set<Cell>& after) {
+    CellChanges changes;
+    std::ranges::set_difference(before, after, std::back_inserter(changes.dropped));
+    std::ranges::set_difference(after, before, std::back_inserter(changes.added));
+    return changes;
+}
+
+}  // namespace
 
 int main() {
     auto loaded = shared::world::load_world();
@@ -35,12 +51,13 @@
     using Clock = std::chrono::steady_clock;
     double total = 0, worst = 0, busy_total = 0;
     int frames = 0, busy = 0;
-    std::size_t most = 0;
+    std::size_t most = 0, cells_loaded = 0, cells_dropped = 0;
     for (int leg = 0; leg < 2; ++leg)
         for (int step = 0; step <= 1600; ++step) {
             const float x = leg == 0 ? static_cast<float>(step) * 2.0f : 3200.0f - static_cast<float>(step) * 2.0f;
             app.world().get_mut<engine::Transform>(camera)->translation.x = x;
-            const std::size_t before = app.world().resource<PropCells>().loaded.size();
+            // Copied before the clock starts, so the copy is not part of the frame.
+            const std::set<Cell> before = app.world().resource<PropCells>().loaded;
             const auto start = Clock::now();
             app.update();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,11 +65,15 @@
             std::size_t entities = 0;
             for (auto in : app.world().query<const InCell>()) entities += (static_cast<void>(in), 1);
             most = std::max(most, entities);
-            if (app.world().resource<PropCells>().loaded.size() != before || step == 0) busy_total += ms, ++busy;
+            const CellChanges changes = changes_between(before, app.world().resource<PropCells>().loaded);
+            cells_loaded += changes.added.size();
+            cells_dropped += changes.dropped.size();
+            if (!changes.added.empty() || !changes.dropped.empty()) busy_total += ms, ++busy;
         }
     std::printf("props in the world: %zu, cells with props: %zu, most streamed entities: %zu\n", prop_count,
                 app.world().resource<PropCells>().by_cell.size(), most);
     std::printf("walk of %d frames: mean %.3f ms, worst %.3f ms; %d frames changing cells: mean %.3f ms\n", frames,
                 total / frames, worst, busy, busy > 0 ? busy_total / busy : 0.0);
+    std::printf("cells loaded over the walk: %zu, dropped: %zu\n", cells_loaded, cells_dropped);
     return 0;
 }
